The display window's tests accept a mode once and then stop, although the window stays open after the player takes a mode back or accepts a refusal. Please cover what the player can do next in the same opening: try another mode and keep it, take several back in turn, or accept the old mode. Two single-accept cases are also missing: a change of colour depth alone, and a failed change answered with Select. The conversion test is named for colour depth but never checks it, so please cover that and the stored qualities too. Existing checks must stay.

The parametrised display test scripts the two renderer hooks, puts the application at resolution index 7 and depth 0, opens the window, chooses three items and accepts once. It then checks the popup, gives one answer and compares the final state. That covers a single accept well, but each case opens a new window and stops after its answer.

The window itself is meant to be used for longer than that. Its header says that a changed mode which the player takes back leaves the window open, and that after a refusal only the cancelling answer closes it. The table already has both situations: `ChangedThenReverted` and `CheckRefusedAcceptStaysOpen` expect `bClosed` to be false. Nothing then uses the window that is still open.

This matters because the window carries state between accepts: the outcome, the new settings and the previous settings. A stale outcome could make a later answer be read as the answer to a refusal. A stale copy of the previous settings could send a revert to the wrong mode. A test with one accept per opening cannot notice either fault.

I considered adding a second set of columns to `ApplyCase`. The rows are already long positional lists, and most of them would have to fill the second half with dummy values. Separate tests that read as a sequence of accept, question and answer are clearer, so I leave the table for single accepts.

Those sequences need the same set-up as the parametrised test. I therefore move that set-up into a fixture, `DisplayModeTest`, derived from `OptionWindowsTest`, and let `DisplayApplyTest` derive from it. `ScriptRenderer` installs the hooks with empty logs. `RunAt800x600` sets the running and the stored mode and returns a copy of the running settings. `Accept` chooses the items and taps Select, and it keeps the quality and mirror checks that follow an accept today.

The popup checks move into `ExpectQuestion`, which requires `PopupOpen`, the info popup as the child state, the question mode and the expected text. Its first check is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing popup would fail inside the helper and the test would carry on regardless. The checks on the asked settings stay in the parametrised test, where they already compare vendor, flags and the reserved byte.

`RunAt800x600` returns the settings by value, and I do not keep them in a fixture member. The teardown of `OptionWindowsTest` probably still has to clear settings before the framework's heap goes away, since they hold strings. A local copy in the test body is destroyed before any teardown runs, so it needs no extra care.

The first sequence tries items 4 and 0 in turn, each with depth item 1, and answers Back to each. Item 4 asks for index 11. After Back, the last change must equal the settings from before the first try, and options, renderer and carousels must all be on index 7 and depth 0, which are items 1 and 0. The test then accepts items 2 and 1 and answers Select, so index 8 and depth 1 are stored and the window finishes. Two changes for each reverted mode and one for the kept mode make five entries in `kChanged`.

The second sequence starts with a check that answers `RENDERER_BAD_RESOLUTION`. Select on the refusal leaves the window active with `OUTCOME_REFUSED`, and no change is attempted. I then set the scripted check code to `RENDERER_OK` and accept items 3 and 1. The outcome must be `OUTCOME_CHANGED` while the keep question is open, and Select must store index 10 and depth 1. If the refusal were still remembered, that Select would store nothing and the window would stay open.

The third sequence reverts a mode and then taps Select without choosing anything. The carousels are back on the running mode, so this accept has nothing to try: the check hook has still been asked once and the change hook has still run twice, and the window closes. Without it, a window whose carousels stayed on the reverted mode would get past a test that only looks at the renderer.

Two gaps belong in the table itself. In the rows that open a popup, the resolution item always differs from the opening item 1, so a comparison that ignored the depth would go unnoticed. `DepthOnlyKept` uses items 1 and 1, expects one change, and ends with index 7 and depth 1 stored. `ChangeFailedAcceptStaysOpen` answers the failed change with Select instead of Back and expects outcome 2, an open window and the old mode in effect, matching what a refused check already gives.

The conversion test has `ColourDepth` in its name, but its comment describes only resolution and quality, and the quality checks cover only `Quality`, not `QualityItem`. The header defines these rules inline, so the expected values are certain: depth 7 shows as item 1, depth 0 as item 0, quality 2 as item 0 and quality 3 as item 1. Today a wrong answer for depth 7 would show up only in tests that open a whole window; afterwards the plain conversion test catches it too.

`DisplayBackClosesWithoutTryingOrStoring` installs the same hooks by hand, so it moves to the new fixture and calls `ScriptRenderer` with two `RENDERER_OK` codes, which are the defaults of `RendererScript`. Its checks do not change. I do not put it on `RunAt800x600`, because it does not depend on a particular running mode.

One assumption deserves attention when the tests run: the same info popup opens several times in one test. `Answer` waits four frames before the key and four after it, the same timing the parametrised test uses around its answer, so the popup should have closed before the next accept. I leave out a further try after a popup that vanishes without an answer, because the popup's state after being dropped that way still has to be checked and the expected result would be a guess.

@@ -266,8 +266,9 @@
 TEST(DisplayItems, ResolutionColourDepthAndQualityBothWays) {
     // Item i maps to resolution index kIndexes[i], and each of those indexes maps back to its
     // item. Any other index shows as item 0. Items past the end give index 11, the last, and items
-    // below 0 give index 5, the first. Quality maps both ways between item 0 and stored 1, and
-    // between item 1 and stored 0.
+    // below 0 give index 5, the first. Colour depth 0 shows as item 0 and any other depth as item
+    // 1; item 0 gives depth 0 and any other item depth 1. Qualities 1 and 2 show as item 0 and the
+    // others as item 1; item 0 gives quality 1 and any other item quality 0.
     const int32_t kIndexes[] = {5, 7, 8, 10, 11};
     for (int32_t iItem = 0; iItem < 5; ++iItem) {
         EXPECT_EQ(CWinDisplay::ResolutionIndex(iItem), kIndexes[iItem]);
@@ -278,6 +279,12 @@
     EXPECT_EQ(CWinDisplay::ResolutionIndex(-2), 5);
     EXPECT_EQ(CWinDisplay::Quality(0), 1);
     EXPECT_EQ(CWinDisplay::Quality(1), 0);
+    EXPECT_EQ(CWinDisplay::ColourDepthItem(0), 0);
+    for (int32_t iDepth : {1, 2, 7, -1}) EXPECT_EQ(CWinDisplay::ColourDepthItem(iDepth), 1) << iDepth;
+    EXPECT_EQ(CWinDisplay::ColourDepth(0), 0);
+    for (int32_t iItem : {1, 2, -1}) EXPECT_EQ(CWinDisplay::ColourDepth(iItem), 1) << iItem;
+    for (int32_t iQuality : {1, 2}) EXPECT_EQ(CWinDisplay::QualityItem(iQuality), 0) << iQuality;
+    for (int32_t iQuality : {0, 3, -1}) EXPECT_EQ(CWinDisplay::QualityItem(iQuality), 1) << iQuality;
 }
 
 // A stored resolution index, colour depth and quality, then the three items the window should show
@@ -313,6 +320,69 @@
                                            OpeningCase{8, 0, 0, 2, 0, 1}, OpeningCase{10, 1, 3, 3, 1, 1},
                                            OpeningCase{11, 7, -1, 4, 1, 1}, OpeningCase{6, 0, 1, 0, 0, 0},
                                            OpeningCase{12, 0, 2, 0, 0, 0}, OpeningCase{-3, 0, 0, 0, 0, 1}));
+
+// The display window over a renderer whose answers the test scripts. The steps of one try are
+// separate calls, so a test can try several modes in one opening of the window.
+class DisplayModeTest : public OptionWindowsTest {
+protected:
+    // Installs the hooks with the codes they answer and with empty logs. The window reaches the
+    // hooks through the application state.
+    static void ScriptRenderer(int iCheck, int iChange) {
+        g_kScript = RendererScript{iCheck, iChange, {}, {}};
+        CApplicationState::Get().m_pfnCheckRenderer = CheckScripted;
+        CApplicationState::Get().m_pfnChangeRenderer = ChangeScripted;
+    }
+    // Running at 800x600 in 16 bits, as stored; the last two flags are the application's own.
+    // Gives a copy of the running settings.
+    CVeskSgRendererSettings RunAt800x600() {
+        CVeskSgRendererSettings& kRunning = game->GetRendererSettings();
+        kRunning.m_kVendor = VeskString("Some vendor");
+        kRunning.m_iResolution = 7;
+        kRunning.m_iDepth = 0;
+        kRunning.m_bHardware = true;
+        kRunning.m_bFullScreen = true;
+        kRunning.m_bStencil = true;
+        kRunning.m_ucReserved = 9;
+        Options().m_iResolutionIndex = 7;
+        Options().m_iColorDepth = 0;
+        Options().m_iQuality = 1;
+        return kRunning;
+    }
+    // Chooses the items on the open window and accepts them.
+    void Accept(CWinDisplay* pkDisplay, int32_t iResolutionItem, int32_t iDepthItem, int32_t iQualityItem) {
+        Choose(pkDisplay->GetResolutionCarousel(), iResolutionItem);
+        Choose(pkDisplay->GetColourDepthCarousel(), iDepthItem);
+        Choose(pkDisplay->GetQualityCarousel(), iQualityItem);
+        Tap(kSelect);
+        // Quality and the mirror are set at once, whatever follows.
+        EXPECT_EQ(Options().m_iQuality, iQualityItem == 0 ? 1 : 0);
+        EXPECT_EQ(IsRearViewMirrorAllowed(), iQualityItem == 0);
+    }
+    // The info popup is open over the window and asks the text.
+    void ExpectQuestion(CWinDisplay* pkDisplay, int32_t iTextId) {
+        CWinInfo* pkInfo = menu->GetInfoPopup();
+        ASSERT_EQ(pkDisplay->GetSubState(), CAppStateWindowBase::PopupOpen);
+        EXPECT_EQ(pkDisplay->GetChildState(), pkInfo);
+        EXPECT_EQ(pkInfo->GetMode(), CWinInfo::kModeQuestion);
+        EXPECT_STREQ(pkInfo->GetInfoLabel()->GetText().GetText(), GetLanguageText(iTextId).GetText());
+    }
+    // Answers the popup once it has opened, and lets it close.
+    void Answer(int iKey) {
+        Frames(4);
+        Tap(iKey);
+        Frames(4);
+    }
+    // The stored options, the renderer and the carousels are all on the mode of the items.
+    void ExpectMode(CWinDisplay* pkDisplay, int32_t iResolutionItem, int32_t iDepthItem) {
+        const int32_t iIndex = CWinDisplay::ResolutionIndex(iResolutionItem);
+        EXPECT_EQ(Options().m_iResolutionIndex, iIndex);
+        EXPECT_EQ(Options().m_iColorDepth, iDepthItem);
+        EXPECT_EQ(game->GetRendererSettings().m_iResolution, iIndex);
+        EXPECT_EQ(game->GetRendererSettings().m_iDepth, iDepthItem);
+        EXPECT_EQ(Item(pkDisplay->GetResolutionCarousel()), iResolutionItem);
+        EXPECT_EQ(Item(pkDisplay->GetColourDepthCarousel()), iDepthItem);
+    }
+};
 
 struct ApplyCase {
     // The case's name, printed by PrintTo and used as the test's name.
@@ -341,51 +411,24 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ApplyCase& kCase, std::ostream* pkOut) { *pkOut << kCase.pcName; }
 
-class DisplayApplyTest : public OptionWindowsTest, public ::testing::WithParamInterface<ApplyCase> {};
+class DisplayApplyTest : public DisplayModeTest, public ::testing::WithParamInterface<ApplyCase> {};
 
 TEST_P(DisplayApplyTest, TheModeIsTriedKeptOrTakenBackByTheAnswerAndTheCarouselsShowTheModeInEffect) {
     const ApplyCase& kCase = GetParam();
-    // Installs the case's codes and empty logs. The window reaches the hooks through the
-    // application state.
-    g_kScript = RendererScript{kCase.iCheck, kCase.iChange, {}, {}};
-    CApplicationState::Get().m_pfnCheckRenderer = CheckScripted;
-    CApplicationState::Get().m_pfnChangeRenderer = ChangeScripted;
-    // Running at 800x600 in 16 bits, as stored; the last two flags are the application's own.
-    CVeskSgRendererSettings& kRunning = game->GetRendererSettings();
-    kRunning.m_kVendor = VeskString("Some vendor");
-    kRunning.m_iResolution = 7;
-    kRunning.m_iDepth = 0;
-    kRunning.m_bHardware = true;
-    kRunning.m_bFullScreen = true;
-    kRunning.m_bStencil = true;
-    kRunning.m_ucReserved = 9;
-    const CVeskSgRendererSettings kBefore = kRunning;
-    Options().m_iResolutionIndex = 7;
-    Options().m_iColorDepth = 0;
-    Options().m_iQuality = 1;
+    ScriptRenderer(kCase.iCheck, kCase.iChange);
+    const CVeskSgRendererSettings kBefore = RunAt800x600();
 
     // Opens on stored index 7 and depth 0, which are items 1 and 0. The cases that keep those
     // items never call the check hook.
     CWinDisplay* pkDisplay = Open<CWinDisplay>();
-    Choose(pkDisplay->GetResolutionCarousel(), kCase.iResolutionItem);
-    Choose(pkDisplay->GetColourDepthCarousel(), kCase.iDepthItem);
-    Choose(pkDisplay->GetQualityCarousel(), kCase.iQualityItem);
-    Tap(kSelect);
-
-    // Quality and the mirror are set at once, whatever follows.
-    EXPECT_EQ(Options().m_iQuality, kCase.iQualityItem == 0 ? 1 : 0);
-    EXPECT_EQ(IsRearViewMirrorAllowed(), kCase.iQualityItem == 0);
-
-    CWinInfo* pkInfo = menu->GetInfoPopup();
+    Accept(pkDisplay, kCase.iResolutionItem, kCase.iDepthItem, kCase.iQualityItem);
+
     // With no popup expected, the mode is unchanged, so the check hook was never asked.
     if (kCase.iPopupText < 0) {
         EXPECT_TRUE(g_kScript.kChecked.empty());
         EXPECT_NE(pkDisplay->GetSubState(), CAppStateWindowBase::PopupOpen);
     } else {
-        ASSERT_EQ(pkDisplay->GetSubState(), CAppStateWindowBase::PopupOpen);
-        EXPECT_EQ(pkDisplay->GetChildState(), pkInfo);
-        EXPECT_EQ(pkInfo->GetMode(), CWinInfo::kModeQuestion);
-        EXPECT_STREQ(pkInfo->GetInfoLabel()->GetText().GetText(), GetLanguageText(kCase.iPopupText).GetText());
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, kCase.iPopupText));
         ASSERT_EQ(g_kScript.kChecked.size(), 1u);
         // The asked settings carry the chosen resolution index and the depth item, with the vendor
         // cleared. The hardware, full-screen and stencil flags and the reserved byte are kept from
@@ -438,7 +481,9 @@
 // makes a second change back to 7, leaving the window open on items 1 and 0. A refused check shows
 // popup 3412 and makes no change; there, Select leaves outcome 2 and the window open. A failed
 // change shows 3412 after one change. In PopupVanished, the renderer keeps index 5 and the window
-// shows items 0 and 0, with outcome 1.
+// shows items 0 and 0, with outcome 1. ChangeFailedAcceptStaysOpen answers the failed change with
+// Select, which leaves outcome 2 and the window open, as after a refused check. DepthOnlyKept
+// keeps the resolution on item 1 and changes only the depth, which is a mode to try as well.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DisplayApplyTest,
     ::testing::Values(
@@ -447,6 +492,8 @@
         ApplyCase{"CheckRefused", 2, 1, 0, RENDERER_BAD_RESOLUTION, RENDERER_OK, 3412, kBack, 0, true, 0, 7, 0, 7, 1, 0},
         ApplyCase{"CheckRefusedAcceptStaysOpen", 2, 0, 1, RENDERER_BAD_DEPTH, RENDERER_OK, 3412, kSelect, 2, false, 0, 7, 0, 7, 1, 0},
         ApplyCase{"ChangeFailed", 2, 0, 1, RENDERER_OK, RENDERER_CREATION_FAILED, 3412, kBack, 0, true, 1, 7, 0, 7, 1, 0},
+        ApplyCase{"ChangeFailedAcceptStaysOpen", 2, 1, 1, RENDERER_OK, RENDERER_CREATION_FAILED, 3412, kSelect, 2, false, 1, 7, 0, 7, 1, 0},
+        ApplyCase{"DepthOnlyKept", 1, 1, 1, RENDERER_OK, RENDERER_OK, 3413, kSelect, 0, true, 1, 7, 1, 7, 1, 1},
         ApplyCase{"ChangedThenKept", 2, 1, 0, RENDERER_OK_NOT_HARDWARE, RENDERER_OK, 3413, kSelect, 0, true, 1, 8, 1, 8, 2, 1},
         ApplyCase{"ChangedThenReverted", 4, 1, 1, RENDERER_OK, RENDERER_OK, 3413, kBack, 0, false, 2, 7, 0, 7, 1, 0},
         ApplyCase{"PopupVanished", 0, 0, 1, RENDERER_OK, RENDERER_OK, 3413, -1, 1, false, 1, 7, 0, 5, 0, 0}),
@@ -454,10 +501,8 @@
 
 // Back neither checks the mode nor stores quality. Item 1 would have stored quality 0, so the
 // stored 1 must remain.
-TEST_F(OptionWindowsTest, DisplayBackClosesWithoutTryingOrStoring) {
-    CApplicationState::Get().m_pfnCheckRenderer = CheckScripted;
-    CApplicationState::Get().m_pfnChangeRenderer = ChangeScripted;
-    g_kScript = RendererScript{};
+TEST_F(DisplayModeTest, DisplayBackClosesWithoutTryingOrStoring) {
+    ScriptRenderer(RENDERER_OK, RENDERER_OK);
     Options().m_iQuality = 1;
     CWinDisplay* pkDisplay = Open<CWinDisplay>();
     Choose(pkDisplay->GetResolutionCarousel(), 3);
@@ -469,6 +514,73 @@
     EXPECT_TRUE(g_kScript.kChecked.empty());
     EXPECT_EQ(Options().m_iQuality, 1);
     EXPECT_EQ(Count("PlayOneShot Cancel"), 1);
+}
+
+// ---- Several tries in one opening of the display window
+
+// Each revert goes back to the mode from before the first try, and a later mode can still be kept.
+TEST_F(DisplayModeTest, RevertsGoBackToTheFirstModeAndALaterModeIsKept) {
+    ScriptRenderer(RENDERER_OK, RENDERER_OK);
+    const CVeskSgRendererSettings kBefore = RunAt800x600();
+    CWinDisplay* pkDisplay = Open<CWinDisplay>();
+    for (int32_t iItem : {4, 0}) {
+        SCOPED_TRACE(iItem);
+        Accept(pkDisplay, iItem, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, CWinDisplay::kKeepTextId));
+        EXPECT_TRUE(pkDisplay->GetPreviousSettings() == kBefore);
+        Answer(kBack);
+        ASSERT_EQ(pkDisplay->GetSubState(), CAppStateWindowBase::Active);
+        EXPECT_EQ(pkDisplay->GetOutcome(), CWinDisplay::OUTCOME_NONE);
+        ASSERT_FALSE(g_kScript.kChanged.empty());
+        EXPECT_TRUE(g_kScript.kChanged.back() == kBefore);
+        ExpectMode(pkDisplay, 1, 0);
+    }
+    Accept(pkDisplay, 2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, CWinDisplay::kKeepTextId));
+    Answer(kSelect);
+    EXPECT_TRUE(pkDisplay->IsFinished());
+    // Two changes for each reverted mode and one for the kept mode.
+    EXPECT_EQ(g_kScript.kChanged.size(), 5u);
+    ExpectMode(pkDisplay, 2, 1);
+}
+
+// The refusal is forgotten once another mode works: Select then keeps that mode.
+TEST_F(DisplayModeTest, AWorkingModeAfterARefusedOneIsKept) {
+    ScriptRenderer(RENDERER_BAD_RESOLUTION, RENDERER_OK);
+    RunAt800x600();
+    CWinDisplay* pkDisplay = Open<CWinDisplay>();
+    Accept(pkDisplay, 4, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, CWinDisplay::kRefusedTextId));
+    Answer(kSelect);
+    ASSERT_EQ(pkDisplay->GetSubState(), CAppStateWindowBase::Active);
+    EXPECT_EQ(pkDisplay->GetOutcome(), CWinDisplay::OUTCOME_REFUSED);
+    EXPECT_TRUE(g_kScript.kChanged.empty());
+    ExpectMode(pkDisplay, 1, 0);
+
+    g_kScript.iCheck = RENDERER_OK;
+    Accept(pkDisplay, 3, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, CWinDisplay::kKeepTextId));
+    EXPECT_EQ(pkDisplay->GetOutcome(), CWinDisplay::OUTCOME_CHANGED);
+    Answer(kSelect);
+    EXPECT_TRUE(pkDisplay->IsFinished());
+    EXPECT_EQ(g_kScript.kChanged.size(), 1u);
+    ExpectMode(pkDisplay, 3, 1);
+}
+
+// After a revert the carousels are on the running mode, so Select has nothing to try and closes.
+TEST_F(DisplayModeTest, SelectAfterARevertClosesOnTheOldModeWithoutAnotherTry) {
+    ScriptRenderer(RENDERER_OK, RENDERER_OK);
+    RunAt800x600();
+    CWinDisplay* pkDisplay = Open<CWinDisplay>();
+    Accept(pkDisplay, 3, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(pkDisplay, CWinDisplay::kKeepTextId));
+    Answer(kBack);
+    Tap(kSelect);
+    Frames(4);
+    EXPECT_TRUE(pkDisplay->IsFinished());
+    EXPECT_EQ(g_kScript.kChecked.size(), 1u);
+    EXPECT_EQ(g_kScript.kChanged.size(), 2u);
+    ExpectMode(pkDisplay, 1, 0);
 }
 
 // ---- The display mode changed on the OpenGL device
